Misplaced braces break a repeating text without any message. A beacon file with a space or a byte order mark before its opening brace sends only spaces or an extra character. A first line with nothing to send loads as a good beacon and leaves the station idle, and an opening brace inside the text cuts it short. Load the first two correctly and refuse the other two with a clear error. A doubled opening brace in the area should count as one. A whole text that starts with a brace and fills the area should end in a closing brace, so that it repeats.

Loop mode depends entirely on where the braces stand. When `Tick` meets a brace it sets `loop_`, reads index 1 and continues from position 2 until the next brace sends it back. That is right for "{CQ}", but it assumes one opening brace directly in front of the text and one closing brace behind it. Several ordinary inputs break that assumption, and today none of them produces an error.

The first cause is the order of work in `LoadBeaconText`. It looks at `line.front()` and `line.back()` on the raw line, adds the missing braces, and only then calls `SanitizeTxText`. So the decision about the opening brace is made on characters that the filter may drop a moment later. A UTF-8 byte order mark is the obvious case, because its three bytes are above 127 and `FilterTxKey` discards them.

Take a file holding that mark followed by "{CQ}". The first byte is not a brace, so another one goes in front, and filtering then leaves "{{CQ}". In `Tick`, the brace at 0 leads to index 1, which is again an opening brace. The present branch checks only for a closing brace there, so the opening one is sent as a character. Its code is 123, and `StepsOf` gives codes 96 to 127 the steps of the code 64 below, so the station sends ";CQ" over and over.

A leading space is worse. The line " {CQ}" becomes "{ {CQ}", which survives filtering unchanged. `Tick` sends the space at index 1, finds a brace at index 2, and goes back to index 1. The beacon then consists of spaces for ever, and CQ is never sent, although the loader reported success.

For the loader I therefore want to filter first and place the braces afterwards. On the filtered line, `StripOpeningBraces` takes off the leading opening braces together with the spaces before and between them, and one brace then goes back in front. Both examples above come out as "{CQ}". Spaces that no brace follows are kept, so "  CQ" still loads as "{  CQ}", and "{ CQ}" keeps the space after its brace. Trimming all leading spaces would be simpler, but it would alter texts that load and repeat properly now.

Moving the filter forward must not disturb the cut at the area's size. The present lines add the braces before the cut and then overwrite the last character with a closing brace. With 600 letters and no braces, that gives an opening brace, 509 letters and a closing brace. In the new order the filtered line has 511 letters, the two braces make 513 characters, and resizing to `kMaxTxText` and closing the last place gives the same result. The closing test also still looks only at the last character, so "{CQ} NOTE" loads as "{CQ} NOTE}" as before, and what follows the first closing brace remains unsent.

Once the braces are in place, two faults can be checked exactly as `Tick` will read the text. If the first closing brace is at index 1, there is nothing between the braces. That covers a line of discarded bytes, a lone "{" and a literal "{}", all of which load today as "{}" and only idle. An empty line is already an error there, so a line that is empty after filtering deserves the same treatment. I give it its own wording, because someone who opens the file may well see characters on that line. A line of plain spaces is still accepted, since a space is a character that can be sent.

The second fault is an opening brace after the text has begun and before the first closing one. "CQ {DE} X" loads today as "{CQ {DE} X}" and repeats only "CQ " with its trailing space. I considered dropping the inner braces and sending everything, but the loader would then be guessing what the operator wants on the air. Refusing the line is safer. The station code already branches on a false result from `LoadBeaconText`, so no new handling is needed there. The check runs after the cut, so a brace beyond the area's size does not cause a refusal.

The loader is not the only way in, because typed or pasted text can start with "{{" as well. So `Tick` needs its own tolerance. `LoopStart` returns the first index from 1 on that does not hold an opening brace, and the branch reads there instead of at a fixed 1. For "{CQ}" this is still index 1 and position 2, and for "{}" it is still an idle tick with position 1, so what `ReadPos` reports for well-formed texts does not move. For "{{CQ}" the start is index 2, C is sent, and the position becomes 3.

I also considered idling on "{{", since index 1 is a brace there just as it is in "{}". That would turn an obvious typing slip into silence, while the text to be sent is plain to see. Skipping the run is more useful. It cannot overrun either: even with 511 opening braces the start is 511 and the position is 512, which is the limit that the `std::min` just above the branch already sets.

The last gap is a pasted text that is too long. An opening brace, 600 letters and a closing brace come out of `SanitizeTxText` as the opening brace and 510 letters. `Tick` sends those letters once, runs past the end and idles, because no brace leads it back. The loader protects its own texts from this, but a paste gets no such protection. I close the text in `SanitizeTxText` when it fills the area, starts with an opening brace and holds no closing one.

That rule also applies when the text is exactly 511 characters long and nothing was cut off. It then loses its last letter to the closing brace. I accept that, because a full area takes no further character, so the operator could not type the brace either. Text that does not start with a brace is untouched, which means 600 plain letters still give `kMaxTxText` capitals.

Tests should pin the loader with the byte order mark and the leading space, both giving "{CQ}", and with discarded bytes, "{}" and "CQ {DE} X", all returning false with an error. For the scheduler, "{{CQ}" should give the same tones as "{CQ}" over at least two rounds, and "{}" should keep idling. For `SanitizeTxText`, the long paste in braces should have length 511, end in a closing brace and contain 509 letters.

@@ -3,6 +3,9 @@
  * keys and whole texts go through the same FilterTxKey mapping before Tick reads them. Tick sends
  * a character as two steps, each counted from the last tone, and keeps its place between calls in
  * the scheduler's members.
+ *
+ * A text in braces repeats. A run of opening braces in front of it counts as one, and a whole text
+ * that starts with a brace and fills the area ends in a closing brace, so that it can repeat.
  */
 #include "tx/tx_text.h"
 
@@ -45,7 +48,23 @@
     // whole text.
     if (mapped >= kFirstCode) out.push_back(static_cast<char>(mapped));
   }
+  // A full area has no room for a closing brace. Without one a text that is meant to repeat would
+  // be sent once and then idle, so the brace takes the last place.
+  if (out.size() == kMaxTxText && out.front() == '{' && out.find('}') == std::string::npos) {
+    out.back() = '}';
+  }
   return out;
+}
+
+// Takes the opening braces off the front of a filtered beacon line, together with the spaces
+// before and between them. Spaces that no brace follows are part of the text and stay.
+static std::string StripOpeningBraces(const std::string& line) {
+  const size_t first = line.find_first_not_of(" {");
+  // In a line of nothing but spaces and opening braces first is npos, and the search for the last
+  // brace starts at the line's end.
+  const size_t brace = line.rfind('{', first);
+  if (brace == std::string::npos) return line;
+  return line.substr(brace + 1);
 }
 
 bool LoadBeaconText(const std::string& path, std::string* text, std::string* error) {
@@ -66,14 +85,39 @@
     *error = "The beacon file " + path + " has no text on its first line";
     return false;
   }
-  if (line.front() != '{') line.insert(line.begin(), '{');
-  if (line.back() != '}') line.push_back('}');
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string clean = SanitizeTxText(line);
+  // The filter runs before the braces are looked at, so that a byte order mark or another
+  // discarded character does not hide a brace behind it.
+  std::string clean = "{" + StripOpeningBraces(SanitizeTxText(line));
+  if (clean.back() != '}') clean.push_back('}');
   // A line cut at the area's size keeps its closing brace.
-  if (clean.size() == kMaxTxText && clean.back() != '}') clean.back() = '}';
+  if (clean.size() > kMaxTxText) {
+    clean.resize(kMaxTxText);
+    clean.back() = '}';
+  }
+  // Loop mode sends what stands between the first brace and the next one. The text has a closing
+  // brace by now, so end is always a position in it.
+  const size_t end = clean.find('}');
+  if (end == 1) {
+    *error = "The beacon file " + path + " has nothing to send on its first line";
+    return false;
+  }
+  // Loop mode would turn back at this brace and never send the rest.
+  if (clean.find('{', 1) < end) {
+    *error = "The beacon file " + path + " has an opening brace inside its text";
+    return false;
+  }
   *text = clean;
   return true;
+}
+
+// The index at which loop mode starts reading: the first one after the brace at 0 that does not
+// hold a further opening brace. It is the text's size when nothing else follows.
+static int LoopStart(const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  int i = 1;
+  while (i < len && text[i] == '{') ++i;
+  return i;
 }
 
 int TxScheduler::Tick(bool receiving, bool lsb, std::string& area, bool* areaChanged) {
@@ -99,14 +143,16 @@
     // the buffer: the transmitter idles until loop mode ends.
     tx_read_pos_ = std::min(pos + 1, static_cast<int>(kMaxTxText) + 1);
     // With "{CQ}" the brace at 0 yields C and position 2, Q is read at 2, and the brace at 3 leads
-    // back to C. In "{}" index 1 is itself a brace, so the tick idles.
+    // back to C. "{{CQ}" sends the same, with each position one higher, as a second opening brace
+    // is no character to send. In "{}" the start is itself a closing brace, so the tick idles.
     if (c == '{' || c == '}') {
       loop_ = true;
-      c = at(1);
-      tx_read_pos_ = 2;
+      const int start = LoopStart(buf);
+      c = at(start);
+      tx_read_pos_ = start + 1;
       if (c == '}') {
         c = 0;
-        tx_read_pos_ = 1;
+        tx_read_pos_ = start;
       }
     }
     if (c == 0) {
